The library promises that closing a bench ends calls still waiting on it in other threads, but the threaded tests close their benches with no call waiting, so that promise goes unchecked. The same is true of waiting for a module to be unplugged or plugged in while another thread does it.

Extend the threaded tests so that a read, a wait for an edge and a wait for a playing pattern are each under way when the bench closes, and check that they end with an error instead of running out their time. Cover the module wait in both directions. Station programs shut down this way.

Both existing tests end with a plain `kestrum_close(bench)` on the test's own thread. In the first, it follows the check that the other module's outputs read 0 after the reset. In the second, it follows the start of a pattern of "1@60000". The second does close under activity, because the pattern still plays, but that activity belongs to the library. At that point every thread in the lines above, `stopper` included, has already been joined, so no caller is blocked inside the library when the bench goes away.

That matters because a close with a blocked caller is the delicate case. The public header says that calls still running on other threads end first, and that a waiting read returns `KESTRUM_ERROR_STATE`. It says the same about the result of `kestrum_wait_edge` and `kestrum_play_wait` when the bench is closed. An implementation that forgets to wake one of these waits, or frees state the waiter still touches, would pass the present endings. ThreadSanitizer can only judge interleavings that a test produces.

I want one helper that takes the calls, starts each on its own thread, closes the bench and checks the results. Writing the threads out at the end of each test would repeat the same start, settle, close and join sequence, and the part that is easy to get wrong is that sequence. With `close_while_waiting`, a test only states which calls should be blocked. It takes a vector of `std::function<int()>`, which needs `<functional>`. I include `<chrono>` as well, since the new settling time names `std::chrono::milliseconds` directly.

The main difficulty is that no API tells me a thread is really inside its wait. A counter shows that every thread has started, and a pause of 50 ms then gives them time to block, but a heavily loaded machine can still delay one of them past the close. The header defines that case too: a handle that is no longer the open bench's is refused with `KESTRUM_ERROR_ARGUMENT` and never used. The helper therefore accepts either -2 or -1. Insisting on -2 alone would make the test depend on the scheduler.

Accepting two values still leaves a sharp check. If a close fails to wake a waiting read, the read runs out its 60000 ms and returns `KESTRUM_TIMEOUT`, which is 1, and the expectation fails with the index of the call and the value 1. If `kestrum_play_wait` claims that the interrupted pattern was played to its end, it returns 0, and that fails too. Under the present endings neither mistake has any call that could reveal it.

Reads need one more piece of care. The pattern drives a wired line, so input reports are probably still queued when the second test reaches its end, and a single `kestrum_read_input` would return 0 at once instead of waiting. `read_until_ended` therefore keeps reading while the result is `KESTRUM_OK` and returns the first other result. With two queued reports, for example, it gets 0 twice and then blocks, and the close turns that third call into -2. I keep this loop in the read alone and not in the shared helper, because repeating every call on success would hide a wrong 0 from the pattern wait.

The edge wait needs a line that stays still. Earlier edges on the wired line may not have been taken yet, and the new play raises that line again, so waiting there could succeed immediately. I wait on line 5, which the pattern on output 2 has no reason to move. For the pattern itself I pass -1 to `kestrum_play_wait`, so it has no time limit of its own. The step is held for 60000 ms, far longer than the settling pause, so the pattern is still playing when the close arrives.

In the first test I close under two reads, one for each module. Two readers blocked on different product IDs check that the close reaches every waiter and does not stop at one. This replaces only the final close, so the checks of the output levels before it stay as they are and still run on an open bench.

The module wait gets a separate test, because its outcome is success rather than an ended bench. One thread calls `kestrum_wait_for_module` with `present` 0 while the test thread unplugs the module, and then the same is done with 1 while the module is plugged in again. Unlike the close, this is insensitive to timing. If the waiter starts late, the module is already in the wanted state and the documented result is still `KESTRUM_OK`. If the wait kept the plug control from taking its turn, the result would be 1 after a minute, and the test would say for which value of `present`.

I considered unplugging a module under a blocked read as well, since the header promises `KESTRUM_ERROR_NOT_FOUND` for it. That promise covers a module unplugged while the read waits, and it does not say what a read begun just after the unplugging returns. I have no way to rule out that ordering from the test, so such a check could fail without a fault in the library. I would rather rest each expectation on a stated result.

Results are written by the worker threads and checked only after the joins. Each thread writes its own element of `results`, whose size is fixed before any thread starts, so the tests introduce no race of their own for the sanitizer to find. The expectations run on the test's thread, and none of them ends the test when it fails, so a failing check cannot leave a thread running.

The cost is small when the library behaves: one 50 ms pause per closing and two in the module test, plus however long the module wait takes to notice, which is about a tenth of a second by its stated polling rate. The long limit is spent only on failure. The introductory comments should also mention the waits, because otherwise they would describe less than the tests do.

@@ -1,11 +1,14 @@
 // The library driven from several threads at once, as a test station's program may: module
-// operations on two modules, input reads, virtual controls and traces, all on one bench.
+// operations on two modules, input reads, virtual controls and traces, all on one bench;
+// and calls that wait, ended by what another thread does.
 // Run under ThreadSanitizer by the native-tsan preset; in the other builds it checks that
 // every call still does what it says.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,40 @@
 constexpr unsigned kModule = 0x261;
 constexpr unsigned kOther = 0x289;
 constexpr int kRounds = 40;
+constexpr int kLongWaitMs = 60000;                // a wait that lasts this long was ended by nothing
+constexpr std::chrono::milliseconds kSettle{50};  // for a started thread to get into its wait
+
+// Reads the module's reports, those still queued first, until a read returns anything but
+// KESTRUM_OK: that result.
+int read_until_ended(kestrum_bench* bench, unsigned int product_id) {
+    kestrum_input_report r{};
+    int result = KESTRUM_OK;
+    while (result == KESTRUM_OK) result = kestrum_read_input(bench, product_id, kLongWaitMs, &r);
+    return result;
+}
+
+// Closes the bench while each of the calls waits on a thread of its own, and checks that
+// the close ended them all.
+void close_while_waiting(kestrum_bench* bench, const std::vector<std::function<int()>>& calls) {
+    std::vector<int> results(calls.size(), KESTRUM_OK);
+    std::atomic<size_t> started{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        threads.emplace_back([&, i] {
+            ++started;
+            results[i] = calls[i]();
+        });
+    }
+    while (started.load() < calls.size()) std::this_thread::yield();
+    std::this_thread::sleep_for(kSettle);
+    kestrum_close(bench);
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < results.size(); ++i) {
+        // A thread so late that its call began after the close has its handle refused.
+        EXPECT_TRUE(results[i] == KESTRUM_ERROR_STATE || results[i] == KESTRUM_ERROR_ARGUMENT)
+            << "waiting call " << i << " returned " << results[i];
+    }
+}
 
 TEST(LibraryThreads, calls_from_several_threads_each_do_what_they_say) {
     const unsigned ids[] = {kModule, kOther};
@@ -77,7 +114,12 @@
     EXPECT_EQ(levels & 0x01, 0) << "the last command drove output 1 low";
     ASSERT_EQ(kestrum_virtual_outputs(bench, kOther, &levels), KESTRUM_OK);
     EXPECT_EQ(levels, 0) << "reset";
-    kestrum_close(bench);
+
+    // Closed while a read waits for each module.
+    close_while_waiting(bench, {
+                                   [&] { return read_until_ended(bench, kModule); },
+                                   [&] { return read_until_ended(bench, kOther); },
+                               });
 }
 
 }  // namespace
@@ -85,7 +127,8 @@
 namespace {
 
 // A pattern played on a wired output while other threads wait for its edges, read the
-// counts, and stop and start it again; then the bench closes with one still playing.
+// counts, and stop and start it again; then the bench closes with one still playing and
+// other threads waiting for a report, an edge and the pattern's end.
 TEST(LibraryThreads, patterns_and_edges_from_several_threads) {
     const unsigned ids[] = {kModule};
     kestrum_bench* bench = nullptr;
@@ -131,6 +174,31 @@
     std::thread stopper([&] { EXPECT_EQ(kestrum_play_stop(bench), KESTRUM_OK); });
     stopper.join();
     ASSERT_EQ(kestrum_play(bench, kModule, 2, "1@60000", 1), KESTRUM_OK) << kestrum_last_error();
+    close_while_waiting(bench, {
+                                   [&] { return read_until_ended(bench, kModule); },
+                                   [&] {
+                                       kestrum_edge e{};  // of line 5, which nothing drives
+                                       return kestrum_wait_edge(bench, kModule, 5, KESTRUM_EDGE_BOTH, kLongWaitMs, &e);
+                                   },
+                                   [&] { return kestrum_play_wait(bench, -1); },
+                               });
+}
+
+// One thread waits for a module to go, then to come back, while another unplugs it and
+// plugs it in again.
+TEST(LibraryThreads, a_wait_for_a_module_ends_when_another_thread_plugs_it) {
+    const unsigned ids[] = {kModule, kOther};
+    kestrum_bench* bench = nullptr;
+    ASSERT_EQ(kestrum_open_virtual(ids, 2, &bench), KESTRUM_OK) << kestrum_last_error();
+    for (const int present : {0, 1}) {
+        int result = KESTRUM_ERROR_INTERNAL;
+        std::thread waiter(
+            [&] { result = kestrum_wait_for_module(bench, kOther, nullptr, present, kLongWaitMs); });
+        std::this_thread::sleep_for(kSettle);
+        EXPECT_EQ(kestrum_virtual_plug(bench, kOther, present), KESTRUM_OK) << kestrum_last_error();
+        waiter.join();
+        EXPECT_EQ(result, KESTRUM_OK) << "present " << present;
+    }
     kestrum_close(bench);
 }
 
